The component tests cover moving a component from one owner to another, but not an owner releasing a component without destroying it. Pin down that the released component survives its former owner, and that its name becomes available there again, because callers rely on both.

The ownership check that ends in "owner: remove a" and "other: insert a" describes a move: InsertComponent on the new owner takes the component away from the old one. TComponent also has a public RemoveComponent, which gives up ownership with no new owner to take over. That path matters more for lifetime, because afterwards somebody else has to delete the component. If the former owner kept it in its list, its destructor would delete a component that it no longer owns.

I want a tracker case for this beside the move. With an owner holding a, RemoveComponent should leave a->Owner() null and ComponentCount() at 0, and the log should be just "owner: remove a". The move logs two lines, since other is told of the insertion. The line must not have the "(destroying)" suffix, because a is still alive. After the log is cleared, deleting the owner should log "~owner" alone. A "~a" there would mean that the release was incomplete. The test then deletes a itself, and "~a" as the only entry shows that no notification reaches the dead owner.

The name rule has the same gap. The existing check shows that owner.InsertComponent(c) throws while a holds BtnOK, and that c stays with other. It does not show that the refusal ends once a leaves. I continue from that state: after owner.RemoveComponent(a), the same InsertComponent(c) should succeed, c->Owner() should be &owner, and FindComponent("BTNOK") should return c. Reusing these components is better than a separate fixture, because the same call is first refused and then accepted, with the release of a as the only difference.

In both places the released component has no owner, so the test must delete it or it leaks. c needs no delete, since owner destroys it. I expect the present program to satisfy all this, because a move already reports the removal to the old owner and probably goes through RemoveComponent. That last point still has to be checked in the implementation.

@@ -115,6 +115,22 @@
     EXPECT_EQ(a->Owner(), &other);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(Log(), (std::vector<String>{"owner: remove a", "other: insert a"}));
+}
+
+TEST_F(ComponentTest, ReleasedComponentOutlivesItsFormerOwner) {
+    auto* owner = new TTracker(nullptr, "owner");
+    auto* a = new TTracker(owner, "a");
+    Log().clear();
+    owner->RemoveComponent(a);  // released, not destroyed: no "(destroying)" in the line
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(Log(), std::vector<String>{"owner: remove a"});
+    Log().clear();
+    delete owner;
+    EXPECT_EQ(Log(), std::vector<String>{"~owner"});
+    Log().clear();
+    delete a;  // without an owner, it is the test's to delete
+    EXPECT_EQ(Log(), std::vector<String>{"~a"});
 }
 
 TEST_F(ComponentTest, FreeNotificationClearsTheHoldersPointer) {
@@ -277,6 +293,12 @@
     // former owner either, which the next line checks.
     EXPECT_THROW(owner.InsertComponent(c), Exception);
     EXPECT_EQ(c->Owner(), &other);
+    // Once a is released, its name is free again and the same move goes through.
+    owner.RemoveComponent(a);
+    owner.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("BTNOK"), c);
+    delete a;  // no longer owned by anyone
 }
 
 // ---- TPersistent, TStrings, TCollection -------------------------------------------------------------------
